In scripted mode, a question, input box or file dialog with nothing queued for it silently answers No or cancel. A test that forgot to script an answer, scripted too few, or scripted before `ClearHistory` then fails somewhere later with no hint of the cause. When a scripted call runs out of answers, please print a warning that says which call it was, what it asked, which fallback it got, and whether answers had already been used or thrown away by `ClearHistory`. The returned values must stay as they are, and deliberately scripted cancels should stay quiet.

In scripted mode, `Confirm`, `InputBox`, `OpenPicture` and `SaveFile` each look at a deque first. If that deque is empty, they return `false`, `std::nullopt` or an empty `QString` at once. These values are the documented fallback, so they are correct as results. The trouble is that the fallback is identical to a scripted refusal, and nothing tells the two apart at the moment it happens.

The code under test then takes its "user said No" path, and the test fails on some later expectation about a file, a window or a setting. The history does hold the question, because `Record` runs before the queue is read. However, it does not say whether the answer came from the queue or from the fallback. Someone debugging the test has to suspect the queue before they can find the mistake.

There are three likely mistakes, and they need different fixes. The test may have scripted nothing, it may have scripted fewer answers than the code asks for, or it may have scripted them before `ClearHistory`. The file comment already warns about the last case, which shows that it is an easy trap. A useful message should therefore help to tell these cases apart, and not merely state that a queue is empty.

I want to keep the results exactly as they are. Turning the empty queue into an exception or an assertion would be louder, but the header promises No and cancel as defaults, and some tests probably rely on them. A `qWarning` fits better: Qt is already in use here, the message goes through Qt's normal message handling, and the call still returns what it returns today.

The four functions repeat the same steps: check for empty, copy the front, pop it, return it. Putting a warning into each copy would mean four message texts that can drift apart, plus counters updated in four places. I prefer a small `AnswerQueue` template that owns the deque and has a `Take` method. `Take` returns the next answer as an `std::optional`, or warns and returns `std::nullopt` when nothing is waiting.

Each queue carries its own name and a short description of its fallback. The name matters most for files, because `OpenPicture` and `SaveFile` share one queue. If the message only said that a save had no answer, the reader could look for a missing save path when in fact an earlier open had taken it. Saying that the save found the file queue empty points at the sharing.

For the question itself, `Take` receives the `Modal::Shown` entry that `Record` has just appended. Passing `gHistory.back()` is safe in these four functions because `Record` is the statement directly before the scripted branch. It also means that the warning uses the same kind and text that a test can read from `History()`, so no second copy of the kind strings is needed.

Message texts can span lines, joined with LF CR, and printing them raw would break the warning over several lines. `simplified()` reduces each run of whitespace to one space, which is enough for a diagnostic. The history entry itself is not altered, so comparisons against the recorded text are unaffected. The text is passed as a `%s` argument, so a percent sign in a question is harmless.

Two counters separate the three mistakes. `taken` counts the answers handed out since the last clear, and `dropped` holds how many were still waiting when that clear happened. Both are set in `clear()`. A second clear in a row sets `dropped` to 0, which is right because the message speaks only of the last one. The count can also include leftovers from a previous test, so it is a hint and not proof of wrong ordering.

Take a test that calls `ScriptConfirm(true)`, then `ClearHistory()`, and then reaches `Confirm("Really?")`. Today the call returns `false` and prints nothing. With the new queue it still returns `false`, but it prints: Modal: confirm "Really?" found the confirm queue empty and falls back to No (taken since the last ClearHistory: 0, dropped unused by it: 1). The final 1 points straight at the order of the two calls.

As a second example, a freshly cleared test with no leftovers scripts the single path `a.jpg`, and the code calls `OpenPicture` and then `SaveFile` with the name `b.txt`. The open gets `a.jpg` and the save gets an empty string, now as before. The new warning names save and `b.txt`, says that the file queue is empty, and reports 1 taken and 0 dropped. That tells the author that the open used up the only path.

Deliberate cancels must stay quiet, otherwise the warning would soon be ignored. A queued input cancel is an entry with `cancelled` set, so `Take` returns it normally and `InputBox` then gives `std::nullopt` without a warning. A scripted `false` and an empty scripted path are also entries in their queues. Tests that currently lean on the default can therefore silence the message by scripting the refusal.

The queue keeps the deque's method names `push_back` and `clear`. The functions that fill and empty the queues probably use just those two calls, so they can stay as they are, although these names differ from the file's usual capitalised style. Each global remains a plain object in the anonymous namespace, and nothing in the public interface changes. The comment at the top has to mention the warning, since it describes the fallback.

A test should pin down both halves: the returned fallback for each of the four calls, and the warning text, captured with a Qt message handler. It should also check that a queued cancel prints nothing, and that the counts are right both after a dropped answer and after a shared file queue has run out. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because existing tests that rely on the defaults will now print this message.

@@ -2,9 +2,11 @@
  * Routes every message box, question, input box, file dialog and modal window through one place.
  * Each call first appends its kind and text to the history, then either shows the Qt dialog over
  * the active window or, when scripted, takes its answer from a queue. Confirm falls back to No and
- * the other queued calls to cancel when their queue is empty. OpenPicture and SaveFile draw from
- * one shared file queue in call order, so an open followed by a save takes the first two paths.
- * ClearHistory empties the queues as well, so a test should script its answers after clearing.
+ * the other queued calls to cancel when their queue is empty, with a warning that says which call
+ * found no answer and how many answers were taken or dropped before it. OpenPicture and SaveFile
+ * draw from one shared file queue in call order, so an open followed by a save takes the first two
+ * paths. ClearHistory empties the queues as well, so a test should script its answers after
+ * clearing.
  */
 #include "platform/modal.h"
 
@@ -20,14 +22,54 @@
 namespace {
 
 bool gScripted = false;
-std::deque<bool> gConfirms;
+
+// Scripted answers of one sort, handed out in the order they were queued. The two counts only serve
+// the warning: they help to tell a forgotten answer from one used up earlier or lost in a clear.
+template <typename T>
+struct AnswerQueue {
+    const char* name;     // which queue the warning speaks of
+    const char* fallback; // what the caller answers when the queue is empty
+    std::deque<T> waiting{};
+    int taken = 0;   // since the last clear
+    int dropped = 0; // still waiting at the last clear
+
+    void push_back(T answer) {
+        waiting.push_back(std::move(answer));
+    }
+
+    // The next answer. When there is none, warns about the call in asked and returns nullopt; the
+    // caller then falls back.
+    std::optional<T> Take(const Modal::Shown& asked) {
+        if (waiting.empty()) {
+            // A text may hold several lines; simplified() keeps the warning on one.
+            qWarning("Modal: %s \"%s\" found the %s queue empty and falls back to %s "
+                     "(taken since the last ClearHistory: %d, dropped unused by it: %d)",
+                     qUtf8Printable(asked.kind), qUtf8Printable(asked.text.simplified()), name,
+                     fallback, taken, dropped);
+            return std::nullopt;
+        }
+        T answer = std::move(waiting.front());
+        waiting.pop_front();
+        ++taken;
+        return answer;
+    }
+
+    void clear() {
+        dropped = static_cast<int>(waiting.size());
+        taken = 0;
+        waiting.clear();
+    }
+};
+
 // Scripted input answers; a cancelled box is an entry with cancelled set.
 struct ScriptedInput {
     bool cancelled = false;
     QString text;
 };
-std::deque<ScriptedInput> gInputs;
-std::deque<QString> gFiles;
+
+AnswerQueue<bool> gConfirms{"confirm", "No"};
+AnswerQueue<ScriptedInput> gInputs{"input", "a cancel"};
+AnswerQueue<QString> gFiles{"file", "a cancel"};
 std::function<void(QWidget*)> gWindowHandler;
 std::vector<Modal::Shown> gHistory;
 
@@ -102,13 +144,8 @@
 
 bool Confirm(const QString& text) {
     Record(QStringLiteral("confirm"), text);
-    if (gScripted) {
-        if (gConfirms.empty())
-            return false;
-        bool answer = gConfirms.front();
-        gConfirms.pop_front();
-        return answer;
-    }
+    if (gScripted)
+        return gConfirms.Take(gHistory.back()).value_or(false);
     return QMessageBox::question(Parent(), QApplication::applicationName(), ForDisplay(text),
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
@@ -118,15 +155,12 @@
                                 const QString& value) {
     Record(QStringLiteral("input"), prompt);
     if (gScripted) {
-        if (gInputs.empty())
+        // A queued cancel is consumed like an answer, so the next InputBox gets the entry after
+        // it. Only an empty queue makes Take warn; a queued cancel is silent.
+        const std::optional<ScriptedInput> answer = gInputs.Take(gHistory.back());
+        if (!answer || answer->cancelled)
             return std::nullopt;
-        // A queued cancel is consumed like an answer, so the next InputBox gets the entry after
-        // it.
-        ScriptedInput answer = gInputs.front();
-        gInputs.pop_front();
-        if (answer.cancelled)
-            return std::nullopt;
-        return answer.text;
+        return answer->text;
     }
     bool ok = false;
     QString text = QInputDialog::getText(Parent(), caption, prompt, QLineEdit::Normal, value, &ok);
@@ -137,25 +171,15 @@
 
 QString OpenPicture(const QString& caption, const QString& filter) {
     Record(QStringLiteral("open"), caption);
-    if (gScripted) {
-        if (gFiles.empty())
-            return {};
-        QString path = gFiles.front();
-        gFiles.pop_front();
-        return path;
-    }
+    if (gScripted)
+        return gFiles.Take(gHistory.back()).value_or(QString());
     return QFileDialog::getOpenFileName(Parent(), caption, QString(), QtFilter(filter));
 }
 
 QString SaveFile(const QString& fileName, const QString& filter, const QString& folder) {
     Record(QStringLiteral("save"), fileName);
-    if (gScripted) {
-        if (gFiles.empty())
-            return {};
-        QString path = gFiles.front();
-        gFiles.pop_front();
-        return path;
-    }
+    if (gScripted)
+        return gFiles.Take(gHistory.back()).value_or(QString());
     // A folder without a trailing slash gets one, so "docs" and "a.txt" give "docs/a.txt"; an
     // empty folder leaves only the file name.
     QString start = folder;
